The tests of the line functions cover too few directions. Points along a line are tried only on a line from the origin into the first quadrant, sideways shifts only on segments running right and up, and projection and distance never on a vertical line. Make_Line_Frame has no check of its own. A sign or quadrant mistake, or a forgotten start point, could pass unnoticed. Check these functions on lines that start away from the origin and run into each quadrant and both ways along each axis. Also cover direction angles in the missing quadrants and falling or reversed lines in the point-on-line test. Existing checks stay.

The weakness here is in the choice of inputs, not in the expected values. The checks for Calc_Point_Along_Line and Calc_Line_Extension_Point use one line, from (0, 0) to (3, 4). Both components of that direction are positive, and the start contributes nothing to the result. A sign error that matters only when dx or dy is negative cannot show, and neither can code that forgets to add the start point.

A concrete mistake makes this clear. Suppose the direction came from a plain arctangent of dy/dx, with no quadrant correction. For (3, 4) the cosine is 0.6 and the sine is 0.8, so 10 from the start gives (6, 8) and the present check passes. For a direction of (-3, 4) the same formula gives 0.6 and -0.8, which points the opposite way. With a start at (2, -1), it would place the point at (8, -9), while the right answer is (-4, 7).

The direction-angle table has a similar gap. Its cases include (1, 1), (1, -1) and the axes, but no point in the third quadrant. The only one in the second quadrant is (-1, 0.000001), which is expected to give exactly π. I add (-1, 1) with 3π/4 and (-1, -1) with 5π/4. Every case in that table also has (0, 0) as its first point, so a separate loop with a different first point is needed.

I want one set of lines that every loop can share. Eight directions of length 5 do this well: the four sign combinations of (3, 4), and 5 units each way along the two axes. Their components are integers, so end points are exact in double and the expected cosines and sines are simply dx / 5 and dy / 5. All of them start at (2, -1), where the two coordinates differ in both size and sign, so swapping x and y or dropping the start changes the result.

Expected positions should not be computed by the functions under test. I therefore give the line type two small methods, X and Y, which take a distance along the line and a distance to its left, both in line lengths. They use only the start point, dx and dy, with (-dy, dx) as the left-hand normal, and involve no angle at all. An error in the trigonometry of the library therefore cannot repeat itself in the expected value.

The alternative would be to write out more literal cases in the style already used for (3, 4). That is easy to read for one line, but eight directions across several functions would mean a long run of hand-computed coordinates, where a wrong number is hard to spot. The existing literal checks stay in place, because they are readable examples and anchor the meaning of the arguments. The loops extend them to the other directions.

For Make_Line_Frame I check that co and si are the direction cosine and sine, and that theta is an angle with the same cosine and sine. I do not compare theta with a particular number, because the header does not promise a range for it. The header says that near-vertical lines get the double cosines of π/2 and 3π/2, which are tiny but not zero. A tolerance of 1e-12 around 0 accepts them, so I need no special case for the two vertical directions.

In the along-line loop, a distance of 10 is two line lengths from the start, or three when measured beyond the end. For the direction (-3, 4) the end is (-1, 3), and the two results are (-4, 7) and (-7, 11). For the extension function, -1 and 6 correspond to 0.8 and 1.2 line lengths. I check only the point there. The return value for -1 and 6 is already pinned on the (3, 4) line, and the declaration does not say how it is decided, so I prefer not to claim more about it.

For Shift_Segment_Parallel, a distance of 5 equals one line length, so both end points must move by exactly (-dy, dx). With the direction (-3, 4), the start goes from (2, -1) to (-2, -4) and the end from (-1, 3) to (-5, 0). The present vertical check already fixes which side counts as left, because a segment running up moves to negative x. The loop applies the same rule to segments running left, down and diagonally.

Projection and distance fit in one loop, since the same points serve both. One point lies two line lengths along and to the left, the other three along and to the right, and both are 5 away from the line. The existing diagonal case already yields a positive distance for a point on the right, so 5 is the right expectation on either side. Both feet lie past the end of the segment, as in the existing projection onto the diagonal. The distances have to be taken first, because Project_Points_Onto_Line overwrites its arrays.

Test_Point_On_Line needs separate treatment, because a vertical line never matches there and the shared table contains two. I keep the y = 2 at x = 4 example and vary it. A falling line reaches -2 at x = 4, so -2.0004 must match and -2.01 must not. The rising line with its end points swapped must give the same answers as before for 2.0004 and 2.01.

A loop over directions is useful only if a failure says which direction broke. Expect_Point therefore prints dx and dy along with the mismatch, and the angle, frame and distance checks do the same. The tolerance stays at 1e-12, as in the neighbouring checks. Coordinates in these loops stay within a few tens, so ordinary rounding in sines and cosines is far below that limit, while a real mistake in sign or start point is off by whole units.

@@ -7,15 +7,39 @@
 
 namespace {
 
+const double kStartX = 2, kStartY = -1;
+
+// A line of length 5 from the start point above, given by the offset (dx, dy) of its end. X and Y
+// give the position `along` line lengths ahead of the start and `left` line lengths to the left.
+struct Line {
+  double dx, dy;
+  double X(double along, double left) const { return kStartX + along * dx - left * dy; }
+  double Y(double along, double left) const { return kStartY + along * dy + left * dx; }
+};
+
+// One line into each quadrant and one each way along both axes.
+const Line kLines[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+
+void Expect_Point(double x, double y, const Line& line, double along, double left) {
+  EXPECT_NEAR(x, line.X(along, left), 1e-12) << "direction " << line.dx << "," << line.dy;
+  EXPECT_NEAR(y, line.Y(along, left), 1e-12) << "direction " << line.dx << "," << line.dy;
+}
+
 TEST(Angles, DirectionAngle) {
   struct Case { double x2, y2, expected; };
   // Angles run counterclockwise from the x axis, from 0 up to 2π. The third point lies a millionth
   // short of π but must give π itself, and two equal points give 3π/2.
   const Case cases[] = {{1, 1, M_PI / 4},  {0, -1, 3 * M_PI / 2}, {-1, 0.000001, M_PI},
                         {0, 0, 3 * M_PI / 2}, {1, -1, 7 * M_PI / 4}, {0, 3, M_PI / 2},
-                        {2, 0, 0}};
+                        {2, 0, 0}, {-1, 1, 3 * M_PI / 4}, {-1, -1, 5 * M_PI / 4}};
   for (const auto& c : cases)
     EXPECT_NEAR(Calc_Direction_Angle(0, 0, c.x2, c.y2), c.expected, 1e-12) << c.x2 << "," << c.y2;
+  // The first point need not be the origin.
+  for (const Line& line : kLines) {
+    const double angle = Calc_Direction_Angle(kStartX, kStartY, line.X(1, 0), line.Y(1, 0));
+    EXPECT_NEAR(std::cos(angle), line.dx / 5, 1e-12) << line.dx << "," << line.dy;
+    EXPECT_NEAR(std::sin(angle), line.dy / 5, 1e-12) << line.dx << "," << line.dy;
+  }
 }
 
 TEST(Angles, VectorAngleAndMidAngles) {
@@ -41,6 +65,17 @@
   EXPECT_GE(far, 0);
 }
 
+TEST(LineFrame, FrameFollowsTheLineDirection) {
+  // co and si are the cosine and sine of the line's direction, and theta is an angle with both.
+  for (const Line& line : kLines) {
+    const Line_Frame frame = Make_Line_Frame(kStartX, kStartY, line.X(1, 0), line.Y(1, 0));
+    EXPECT_NEAR(frame.co, line.dx / 5, 1e-12) << line.dx << "," << line.dy;
+    EXPECT_NEAR(frame.si, line.dy / 5, 1e-12) << line.dx << "," << line.dy;
+    EXPECT_NEAR(std::cos(frame.theta), line.dx / 5, 1e-12) << line.dx << "," << line.dy;
+    EXPECT_NEAR(std::sin(frame.theta), line.dy / 5, 1e-12) << line.dx << "," << line.dy;
+  }
+}
+
 TEST(LineFrame, PointsAlongAndBeyondALine) {
   double x = 0, y = 0;
   // The line has length 5. The flag picks the end to measure from: 10 from the start gives (6, 8),
@@ -58,6 +93,18 @@
   EXPECT_EQ(Calc_Line_Extension_Point(0, 0, 3, 4, 6, &x, &y), 1);
   EXPECT_NEAR(x, 3.6, 1e-12);
   EXPECT_NEAR(y, 4.8, 1e-12);
+  // The same distances in the other directions; 10 is two line lengths.
+  for (const Line& line : kLines) {
+    const double x2 = line.X(1, 0), y2 = line.Y(1, 0);
+    Calc_Point_Along_Line(kStartX, kStartY, x2, y2, 10, 0, &x, &y);
+    Expect_Point(x, y, line, 2, 0);
+    Calc_Point_Along_Line(kStartX, kStartY, x2, y2, 10, 1, &x, &y);
+    Expect_Point(x, y, line, 3, 0);
+    Calc_Line_Extension_Point(kStartX, kStartY, x2, y2, -1, &x, &y);
+    Expect_Point(x, y, line, 0.8, 0);
+    Calc_Line_Extension_Point(kStartX, kStartY, x2, y2, 6, &x, &y);
+    Expect_Point(x, y, line, 1.2, 0);
+  }
 }
 
 TEST(LineFrame, ShiftProjectDistanceExtent) {
@@ -75,6 +122,13 @@
   EXPECT_NEAR(y1, 0, 1e-12);
   EXPECT_NEAR(x2, -2, 1e-12);
   EXPECT_NEAR(y2, 10, 1e-12);
+  // Left stays left in the other directions; 5 is one line length.
+  for (const Line& line : kLines) {
+    x1 = kStartX, y1 = kStartY, x2 = line.X(1, 0), y2 = line.Y(1, 0);
+    Shift_Segment_Parallel(&x1, &y1, &x2, &y2, 5);
+    Expect_Point(x1, y1, line, 0, 1);
+    Expect_Point(x2, y2, line, 1, 1);
+  }
 
   double xs[] = {0, 3, 3}, ys[] = {0, 0, 4};
   EXPECT_NEAR(Calc_Extent_In_Direction(3, xs, ys, 0), 3, 1e-12);
@@ -92,6 +146,17 @@
 
   EXPECT_NEAR(Calc_Point_Line_Distance(0, 5, -1, 0, 1, 0), 5, 1e-12);
   EXPECT_NEAR(Calc_Point_Line_Distance(3, 0, 0, 0, 1, 1), 3 / std::sqrt(2.0), 1e-12);
+  // One point on each side of the line, both past its end and 5 away from it.
+  for (const Line& line : kLines) {
+    const double end_x = line.X(1, 0), end_y = line.Y(1, 0);
+    double px[] = {line.X(2, 1), line.X(3, -1)}, py[] = {line.Y(2, 1), line.Y(3, -1)};
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(Calc_Point_Line_Distance(px[i], py[i], kStartX, kStartY, end_x, end_y), 5, 1e-12)
+          << line.dx << "," << line.dy;
+    Project_Points_Onto_Line(2, px, py, kStartX, kStartY, end_x, end_y);
+    Expect_Point(px[0], py[0], line, 2, 0);
+    Expect_Point(px[1], py[1], line, 3, 0);
+  }
   EXPECT_EQ(Reflect_Value(1, 4), 7);
 }
 
@@ -100,6 +165,11 @@
   // does not.
   EXPECT_EQ(Test_Point_On_Line(0, 0, 2, 1, 4, 2.0004, 3), 1);
   EXPECT_EQ(Test_Point_On_Line(0, 0, 2, 1, 4, 2.01, 3), 0);
+  // The same holds for a falling line and for swapped end points.
+  EXPECT_EQ(Test_Point_On_Line(0, 0, 2, -1, 4, -2.0004, 3), 1);
+  EXPECT_EQ(Test_Point_On_Line(0, 0, 2, -1, 4, -2.01, 3), 0);
+  EXPECT_EQ(Test_Point_On_Line(2, 1, 0, 0, 4, 2.0004, 3), 1);
+  EXPECT_EQ(Test_Point_On_Line(2, 1, 0, 0, 4, 2.01, 3), 0);
   EXPECT_EQ(Test_Point_On_Line(1, 0, 1, 5, 1, 3, 3), 0);  // a vertical line never matches
   EXPECT_EQ(Test_Point_On_Line(1, 2, 1, 2, 7, 2, 3), 1);  // a single point compares y
 }
